A player whose catalogue names a regional or variant language, such as "pt_BR" or "sr@latin", gets the default pictures with French words even when Images/pt/ or Images/sr/ holds a translated one. Use the broader language's picture when the exact language has none, so that pictures and texts agree.

loadNamed looks for a translated picture in exactly one folder, the one named by catalogueLanguage(). If that file is missing or not a regular file, it goes straight to the picture directly under imageDir. This works for a plain name like "en", but a catalogue header may also carry a territory or a variant. The folder for "pt_BR" is then the only one tried, and a picture under "pt" is ignored although it would suit the player better than the French one.

I move the choice of path into its own function, picturePath, which starts with the full language name and shortens it at the last "_" or "@" until a regular file is found or nothing is left of the name. Cutting from the end keeps the most specific folder first, so "sr_RS@latin" tries "sr_RS@latin", then "sr_RS", then "sr". Copying the pictures into a folder for each region would need no code, but it duplicates files that then have to be kept in step. The lookup stays per picture, so a regional folder can hold just the one picture that differs and take the others from the broader language.

Take "credits.bmp" with the language "pt_BR", where only Images/pt/credits.bmp exists as a translation. Today the single stat on Images/pt_BR/credits.bmp fails and the path becomes Images/credits.bmp. With the new lookup the second try finds Images/pt/credits.bmp. With "en", the name has no separator, so one failed try leads to the default picture, as it does now.

An empty language skips the loop and gives the default path. A name that starts with a separator shortens to nothing and ends there too, so the loop always stops. pathBuffer still receives the path actually chosen. A test should pin down that the exact folder wins over the broader one, that the broader one is used when the exact one lacks the picture, and that the default remains when neither has it. One limit remains: "sr@latin" may pick up pictures in the other script from "sr", which I accept as closer to the player's language than French.

@@ -27,17 +27,29 @@
 
 namespace {
 
-// Loads "<imageDir><name>" into `slot` at the given size, or "<imageDir><language>/<name>" when
-// the player's language has its own version of the picture. The path is the file system's
+// The path of the picture `name`: "<imageDir><language>/<name>" when the player's language has
+// its own version, else that of the broader language ("pt" for "pt_BR", "sr" for "sr@latin"),
+// else "<imageDir><name>".
+std::string picturePath(const std::string& name)
+{
+    std::string language = catalogueLanguage();
+    while (!language.empty()) {
+        const std::string translated = shellState.imageDir + language + "/" + name;
+        struct stat status {};
+        if (stat(translated.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return translated;
+        const std::size_t cut = language.find_last_of("_@");
+        language.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return shellState.imageDir + name;
+}
+
+// Loads the picture `name` into `slot` at the given size, in the version that picturePath
+// chooses for the player's language. The path is the file system's
 // bytes, of any length; the shared scratch text pathBuffer keeps the last one composed, as
 // far as it holds.
 void loadNamed(SDL_Surface*& slot, const std::string& name, int width, int height)
 {
-    const std::string language = catalogueLanguage();
-    const std::string translated = shellState.imageDir + language + "/" + name;
-    struct stat status {};
-    const bool ownPicture = !language.empty() && stat(translated.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    const std::string path = ownPicture ? translated : shellState.imageDir + name;
+    const std::string path = picturePath(name);
     std::snprintf(pathBuffer.data(), pathBuffer.size(), "%s", path.c_str());
     SDL_FreeSurface(slot);
     slot = loadPictureFile(path.c_str(), width, height);
